The tests of the Linux platform layer's messages barely touch its size limits. The table of system texts is compared without a caller's buffer of a tight size, texts with filled-in inserts are only formatted into a roomy buffer, and nothing checks that the debugger log keeps the most recent 4096 entries. An off-by-one error in any of these could truncate a message or overrun a caller's memory unnoticed. Please cover the exact limits for the listed system texts, with and without their closing line break, for texts with inserts, for unknown codes in a caller's buffer, and for the log.

The loop over `cases` compares `systemText(c.code)` with the expected text and does nothing more. `systemText` lets `FormatMessageA` allocate the memory, so the loop proves that the wording is right, but it says nothing about how the call treats a buffer whose size the caller chooses. That second way of calling has its own arithmetic: the returned length leaves out the terminator, while the buffer must have room for it. An off-by-one error is easy to make there.

The boundary is spelled out for code 87 only. The comment there says that 27 characters plus CR and LF give 29, and that the call needs room for 30. The checks around it use a 64-byte buffer, which succeeds, and a size of 29, which fails with `ERROR_INSUFFICIENT_BUFFER`. The size that should just be enough, 30, is not tried in those lines. An implementation that demanded one byte too many would therefore pass them.

The test with inserts has a similar gap. It formats into `char buffer[128]`, and the finished text "Dev1 has 42 channels (00FF) 100% " has 33 characters, so the limit is far away. This case matters in its own right, because the format string and the result differ in length. A size check that measured the format instead of the finished text would go unnoticed in a buffer of 128 bytes.

The debugger log has a limit too. The testing header describes `debugStrings()` as returning the texts oldest first, the most recent 4096. The existing check expects just "first" and "second", so it shows the order, but it never comes near the point where old entries have to go. A log that dropped the newest entry when full, or that kept one entry too few, would still give those two strings.

I put the buffer check into one helper, `expectExactFit`, which derives its sizes from the expected text. The alternative is to write literal sizes beside each call, as the code 87 checks do with 29. That reads well for a single message, but for eight table rows in two forms it would mean a column of hand-counted numbers that somebody has to keep right. With `room` computed as the length plus one, a new table row gets the boundary checks without any counting.

The helper makes two calls. The first passes `room` and expects `room - 1` as the result, with the text and its terminator in place. I compare `room` bytes against `expected + '\0'` rather than treating the buffer as a C string, because a missing terminator should produce a clean failure and not an over-read. The second call passes `room - 1` and expects 0 together with `ERROR_INSUFFICIENT_BUFFER`. The last error is set to 0 before that call, so the code read afterwards cannot be left over from an earlier failure.

The helper also allocates one byte more than `FormatMessageA` is told about and fills the buffer with '#'. After each call, the first byte beyond the stated size must still be '#'. This catches a terminator written one position too far, which the returned length alone would not reveal. I make no claim about what the buffer holds within its stated size after a failed call, since nothing in these tests settles that.

Code 126 shows the difference well. Its sentence has 40 characters, so the full text with CR and LF has 42. Today the loop compares that text once through `systemText`, and the check below it compares the form without the line break. With the new lines, a buffer of 43 must succeed and return 42, and a size of 42 must fail. With `FORMAT_MESSAGE_MAX_WIDTH_MASK`, 41 must succeed and return 40, and 40 must fail. The masked form is worth testing separately, because a size check made before the line break is dropped would ask for two bytes too many.

The existing literal check of code 126 with the width mask stays. The loop now derives the masked form of each text by cutting off its last two characters, which is right because each table entry ends in "\r\n". A derived expectation is convenient, but one spelled-out sentence still guards against a mistake in the derivation itself. I also add a trace with the code inside the loop, because a failure inside the shared helper would otherwise not say which code it concerns.

For the inserts I use two formats whose lengths differ from their results in opposite directions. The existing format has 47 characters and produces 33, so a buffer of 34 must be enough. The format "%1%1%1" has 6 characters and produces the 12 characters "Dev1Dev1Dev1", so 13 bytes are needed and 12 must be refused. Together they pin down that the finished text decides. The refusal is probably reported by the same code for strings as for system texts, which is what Win32 semantics ask for, so I expect the same error code.

An unknown code deserves a check in this form as well. The code 0xDEAD with a 64-byte buffer must return 0 and leave `ERROR_MR_MID_NOT_FOUND`. This separates a text that does not exist from a buffer that is too small, and a caller who retries with a larger buffer relies on that distinction. That test's local `flags` now takes its value from a shared constant, because the table loop needs the same combination.

For the log, a new test sends exactly 4096 numbered lines and expects all of them back in order. It then sends three more and expects "line 3" to "line 4098", so the three oldest are gone and the newest are present. Comparing the whole vector covers the count, the order and both ends at once. The test clears the log before it starts, since leftover entries would shift the boundary, and at the end it checks that clearing a full log leaves it empty. Only tests change here, and since they name `std::vector` in more places, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qzwin32.h>
@@ -31,6 +32,29 @@
   return result;
 }
 
+// systemText lets FormatMessageA allocate; these flags write the same texts to a buffer that the
+// caller supplies.
+constexpr DWORD kCallerFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Checks that a caller's buffer with room for `expected` and its terminator is just enough, and
+// that one character less is refused. The buffer has one byte more than the call is told of, which
+// must keep its mark.
+void expectExactFit(DWORD flags, LPCVOID source, DWORD code, void* arguments,
+                    const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const DWORD room = static_cast<DWORD>(expected.size()) + 1;
+  std::vector<char> buffer(room + 1, '#');
+  EXPECT_EQ(FormatMessageA(flags, source, code, 0, buffer.data(), room, arguments), room - 1);
+  EXPECT_EQ(std::string(buffer.data(), room), expected + '\0');
+  EXPECT_EQ(buffer[room], '#');
+
+  buffer.assign(room + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(flags, source, code, 0, buffer.data(), room - 1, arguments), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[room - 1], '#');
+}
+
 TEST(FormatMessage, GivesTheSystemTextsWithALineBreak) {
   struct {
     DWORD code;
@@ -45,7 +69,15 @@
       {1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
       {193, "%1 is not a valid Win32 application.\r\n"},  // inserts ignored
   };
-  for (const auto& c : cases) EXPECT_EQ(systemText(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    const std::string text = c.text;
+    const std::string unbroken = text.substr(0, text.size() - 2);  // without CR and LF
+    EXPECT_EQ(systemText(c.code), text);
+    EXPECT_EQ(systemText(c.code, kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK), unbroken);
+    expectExactFit(kCallerFlags, nullptr, c.code, nullptr, text);
+    expectExactFit(kCallerFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, c.code, nullptr, unbroken);
+  }
   // The width mask drops the closing line break.
   EXPECT_EQ(systemText(126, kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK),
             "The specified module could not be found.");
@@ -57,7 +89,10 @@
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 
   char buffer[64];
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD flags = kCallerFlags;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, 0xDEAD, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // 27 characters plus CR and LF give 29; the terminator is not counted, so the call needs room
   // for 30.
   EXPECT_EQ(FormatMessageA(flags, nullptr, 87, 0, buffer, sizeof buffer, nullptr), 29u);
@@ -75,10 +110,17 @@
   // pads 255 to 00FF. %% yields one percent sign, and %0 ends the message, dropping "ignored".
   const uintptr_t arguments[] = {reinterpret_cast<uintptr_t>("Dev1"), 42, 255};
   char buffer[128];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           "%1 has %2!d! channels (%3!04X!) 100%% %0ignored", 0, 0, buffer,
-                           sizeof buffer, const_cast<uintptr_t*>(arguments));
-  EXPECT_EQ(std::string(buffer, n), "Dev1 has 42 channels (00FF) 100% ");
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  const char* const source = "%1 has %2!d! channels (%3!04X!) 100%% %0ignored";
+  const std::string expected = "Dev1 has 42 channels (00FF) 100% ";
+  uintptr_t* const inserts = const_cast<uintptr_t*>(arguments);
+  DWORD n = FormatMessageA(flags, source, 0, 0, buffer, sizeof buffer, inserts);
+  EXPECT_EQ(std::string(buffer, n), expected);
+
+  // The finished text decides how much room is needed, not the format: the first text is shorter
+  // than its format, the second one longer.
+  expectExactFit(flags, source, 0, inserts, expected);
+  expectExactFit(flags, "%1%1%1", 0, inserts, "Dev1Dev1Dev1");
 
   // Ignoring inserts leaves %1 and %2!d! as they stand, but %n still becomes a line break.
   n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 and%n%2!d!", 0, 0,
@@ -96,6 +138,27 @@
   OutputDebugStringA(nullptr);
   OutputDebugStringA("second");
   EXPECT_EQ(qzwTesting::debugStrings(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DebugStrings, KeepTheMostRecent4096) {
+  constexpr int kKept = 4096;
+  constexpr int kExtra = 3;
+  std::vector<std::string> sent;
+  const auto send = [&sent](int count) {
+    for (int i = 0; i < count; ++i) {
+      sent.push_back("line " + std::to_string(sent.size()));
+      OutputDebugStringA(sent.back().c_str());
+    }
+  };
+  qzwTesting::clearDebugStrings();
+  send(kKept);
+  EXPECT_EQ(qzwTesting::debugStrings(), sent);  // full, but nothing dropped yet
+  send(kExtra);
+  // The oldest entries make room for the new ones.
+  EXPECT_EQ(qzwTesting::debugStrings(),
+            std::vector<std::string>(sent.begin() + kExtra, sent.end()));
+  qzwTesting::clearDebugStrings();
+  EXPECT_TRUE(qzwTesting::debugStrings().empty());
 }
 
 TEST(ProcessEnd, MessageBoxWritesToStandardErrorAndExitProcessEndsAtOnce) {
